Opening a binary project takes whatever bytes arrive as the whole file. If a read fails part-way, on a network share for instance, the user gets a refusal about the contents although the file itself may be sound. The string table has the same weakness: a half-read table is used without a word.

A read that breaks off should be refused as a read failure, in a box that says so, with the document left alone. A broken-off string table should be reported and count as empty. The wait cursor should also show while the project is read and parsed, never over a message box.

loadBinaryProject opens the file, refuses it when open fails, and then calls input.readAll() and closes it. Nothing looks at the QFile after that call. readAll has no separate way of saying that it failed: it returns the bytes it has, and the failure is kept only in the file's error state. Because that state is never read, a broken read and a complete read look the same to the rest of the function.

Take a project of 1,000,000 bytes on a share that drops out after 400,000 have arrived. Today those 400,000 bytes go to ReadBinaryProject as if they were the file. The reader checks counts and lengths against the bytes left, so it most likely refuses the data as malformed. The user is then told that something is wrong with the project, although the file is intact and a second attempt might work.

There is a worse variant. The room and furniture sections are optional, and BinaryProject.h says that an untagged optional section counts as missing where the file ends. If the break falls exactly on such a boundary, the short data could pass as a complete project with its rooms or furniture gone. It would then replace the open document without any message. That is rare, but it is reason enough to fix this at the read and not to rely on the parser noticing.

readStringTable has the same hole. It reports a failed open, but hands file.readAll() straight to ParseStringTable. Suppose the table has five lines and the read stops after two: today the caller gets a map with two entries and no warning. A key that the table lacks gives an empty tag, which matches without reading anything, so the loader would go on to compare the project with a mixture of real and empty tags. Any refusal that follows would blame the project for a fault in the table.

Both places need the same three steps: open, read everything, and ask the file whether the reading worked. I put them into one file-local function, ReadWholeFile, which returns how the attempt ended and passes out the bytes and the system's error text. On any failure the bytes stay empty, so a caller cannot use half a file by mistake. The check is file.error() against QFile::NoError directly after readAll, since open clears an earlier error and reaching the end of the file is not an error.

I considered returning a plain bool, which would be enough for the control flow. It would not be enough for the messages, though. "Can't open file" is wrong for a file that did open, and the table's box says that the table does not exist, which is plainly false when half of it has been read. So the result has three values: Whole, NotOpened and BrokenOff. The existing texts stay for a failed open, and a broken read gets its own text in each of the two boxes.

For the project file I keep FileOpenRefusal as the source of the reason and the log detail. Its comment in ProjectRefusal.h says that it covers a file that could not be opened or read, and the same header states that refusals are worded only there. Inventing a second wording in this file would break that rule. The one thing chosen here is the headline of the box, which this function already supplies itself.

I also thought about comparing the number of bytes read with the size reported before reading. That would catch a file that another program shortens during the read, but there would be no system error to pass on, and I would have to make up the words for the log. It is a different situation from a failed read, so I leave it out.

The second half of the work is the wait cursor. At present BusyCursor lives only in the block around AdvanceDocumentGeneration and CommitBinaryProject. Reading and parsing come before that block and also run on the GUI thread, so on a slow share the window stops responding under an ordinary arrow. The stretch in which a user is most likely to wonder what is happening is the one that gives no sign of work.

The obvious move, one BusyCursor at the top of loadBinaryProject, is wrong. The function shows message boxes when the read is refused, when the string table fails and when the parse is refused, and after the commit it goes on to report dropped items. An object living through all of that would put a wait cursor over boxes that expect a click. The cursor therefore has to cover the pieces of work and be released before each result is acted on.

I express that with a small template, WhileBusy, which creates a BusyCursor, runs the callable and returns its result. The guard is destroyed before the caller sees the value, so the if that follows, and any box inside it, runs after the override has been restored. The read, the parse and the commit each go through it. The string table is read between the first two, outside any busy step, because readStringTable may show a box itself. For the commit this changes only the form: the generation still advances first, and the dropped items still go into the report.

With these changes the 400,000-byte example ends before the string table is even consulted. ReadWholeFile returns BrokenOff, m_loadRefusal holds the read refusal, the log gets its detail, the box says "Can't read the whole file" and the function returns false with the document untouched. The two-line table gives a logged warning, a box saying that reading it failed, and an empty map. Loading then continues with tags built from no strings, exactly as it does for a missing table.

Callers see little difference otherwise. The slot's signature and return values are the same, and a file that cannot be opened gives the same box text, the same reason and the same log line as before. The order is also kept: the project file is read first and the table second, so an unreadable project still produces one box and not two. An empty file reads without an error and goes on to the parser as an empty array, as it does now.

For tests, the failed open should be pinned for both files, with the existing texts. A presenter that records QApplication::overrideCursor() each time it is called would show that no box appears under a wait cursor, provided the test sets none itself. A read that breaks off is harder to provoke portably, because a normal temporary file does not fail half-way; a platform-specific test on a special file that opens but refuses reads would be one way. A successful load should end with the override cursor restored, which also confirms that the three busy steps are balanced.

@@ -30,7 +30,34 @@
     return message;
 }
 
-// The wait cursor while the document is rebuilt from a file.
+// How reading a whole file ended.
+enum class FileRead {
+    Whole,
+    NotOpened,
+    BrokenOff, // opened, but reading failed before the end
+};
+
+// Opens the file and reads it to its end. Unless that succeeds, bytes is left empty, so that half
+// a file is never taken for a whole one, and systemError holds the system's words.
+FileRead ReadWholeFile(const QString& path, QByteArray& bytes, QString& systemError)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        systemError = file.errorString();
+        return FileRead::NotOpened;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when a read fails; only error() tells that from the file's end.
+    if (file.error() != QFile::NoError) {
+        systemError = file.errorString();
+        return FileRead::BrokenOff;
+    }
+    bytes = content;
+    return FileRead::Whole;
+}
+
+// The wait cursor while a project file is read or the document is rebuilt from it.
 class BusyCursor
 {
 public:
@@ -41,6 +68,15 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Does the work under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a box shown about the result does not appear under it.
+template <typename Work>
+auto WhileBusy(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
 
 } // namespace
 
@@ -71,16 +107,20 @@
 
 QMap<QString, QString> ProjectCommands::readStringTable()
 {
-    QFile file(m_stringTableFile);
-    // A missing table is logged and reported, and an empty map is returned, so loading still goes
-    // on with tags built from no strings.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString systemError;
+    const FileRead outcome = ReadWholeFile(m_stringTableFile, bytes, systemError);
+    // A table that is missing or breaks off while it is read is logged and reported, and an empty
+    // map is returned, so loading still goes on with tags built from no strings. The lines read
+    // before a break are not used: they would mix real tags with empty ones.
+    if (outcome != FileRead::Whole) {
         qWarning().noquote() << "String table" << m_stringTableFile
-                             << "cannot be read:" << file.errorString();
-        ask(YesNoBox(tr("错误"), tr("字符串表不存在")));
+                             << "cannot be read:" << systemError;
+        ask(YesNoBox(tr("错误"),
+            outcome == FileRead::NotOpened ? tr("字符串表不存在") : tr("字符串表读取失败")));
         return {};
     }
-    return ParseStringTable(file.readAll());
+    return ParseStringTable(bytes);
 }
 
 bool ProjectCommands::loadBinaryProject(const QString& file)
@@ -94,24 +134,31 @@
     emit loadXMLtoScreen(false);
     // A reason shown below must be this file's.
     m_loadRefusal = ProjectRefusal();
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString systemError;
+    // Reading can take long on a slow drive, so it has the wait cursor too.
+    const FileRead outcome
+        = WhileBusy([&] { return ReadWholeFile(file, bytes, systemError); });
+    if (outcome != FileRead::Whole) {
         // The refusal is kept in m_loadRefusal: its reason goes into the box and its detail into
         // the log.
-        m_loadRefusal = FileOpenRefusal(file, input.errorString());
+        m_loadRefusal = FileOpenRefusal(file, systemError);
         qWarning().noquote() << "Binary project" << file << "refused:" << m_loadRefusal.detail;
-        ask(YesNoBox(QStringLiteral("Warning"), QStringLiteral("Can't open file"),
+        ask(YesNoBox(QStringLiteral("Warning"),
+            outcome == FileRead::NotOpened ? QStringLiteral("Can't open file")
+                                           : QStringLiteral("Can't read the whole file"),
             tr("原因：%1").arg(m_loadRefusal.reason)));
         return false;
     }
-    const QByteArray bytes = input.readAll();
-    input.close();
 
     // The string table is read again for each load, so tag names follow its current contents.
+    // This stays outside the busy steps, because readStringTable may show a box.
     const BinaryProjectTags tags = BinaryProjectTags::FromStringTable(readStringTable());
     BinaryProject project;
     BinaryProjectError error;
-    if (!ReadBinaryProject(bytes, tags, project, error)) {
+    const bool parsed
+        = WhileBusy([&] { return ReadBinaryProject(bytes, tags, project, error); });
+    if (!parsed) {
         m_loadRefusal = error.refusal;
         qWarning().noquote() << "Binary project" << file << "refused:" << m_loadRefusal.detail;
         // Only a file that is not a project gets this box; every other read error goes to
@@ -126,13 +173,12 @@
     }
 
     XMLLoadReport report;
-    {
-        BusyCursor busy;
+    WhileBusy([&] {
         // Material records still queued for the old document must not reach the new one.
         AdvanceDocumentGeneration();
         // The dropped items are collected in the report and shown after the view is switched.
         CommitBinaryProject(model(), project, report.dropped);
-    }
+    });
     emit documentCleared();
     // Saving writes an XML project: the binary file is never the current file.
     m_currentFile.clear();
